When a package's directory is refused because its entry count is negative or its bytes are too few, the package silently ends up with an empty directory, and later lookups simply miss. Log a warning that gives the numbers behind the refusal. A zero count and surplus bytes after the last entry should be reported at debug level. Which directories are accepted must not change.

setDirectory reduces its whole decision to one boolean, fits. When fits is false, it stores an empty QByteArray and a count of 0, and it returns nothing and logs nothing. The caller then asks for records such as index.xml or content.txt through getVBRecord and gets false. From the outside, a truncated directory, a misread count and a package that really lacks the record all look the same. The values that would tell them apart, count and raw.size(), are not kept past this point when fits is false, so this is where the message belongs.

I want the test and its explanation in one place, so I move the condition into a helper, directoryFits, which returns the same answer and logs on the way. Logging beside the existing expression would mean testing count and size a second time, and the two copies could drift apart. Changing setDirectory to return a status would touch its declaration and its callers, which is too much for a diagnostic. I also leave failed lookups unlogged: some records are probably optional, so a miss is not by itself a sign of trouble.

The cases deserve different levels. A negative count or too few bytes means the input contradicts itself, so both get a warning. A zero count may simply describe an empty package, and surplus bytes do no harm because the directory is still kept, so both go to debug. I use a QLoggingCategory named book.vbp with QtWarningMsg as its threshold. Warnings therefore appear by default, while the debug messages need the rule book.vbp.debug=true. QLoggingCategory is part of QtCore, which this code already uses, so there is no new dependency.

Take a count of 10 with 470 bytes. Ten entries of 48 bytes need 480, so today fits is false and the directory is emptied without a word. With the helper the directory is still emptied, but the warning says that 10 entries need 480 bytes, that 470 were given, and that those have room for 9. That last number helps to separate a slightly short read from a nonsensical count. With 500 bytes and the same count, the directory is kept as before, and the debug message reports 20 bytes after the last entry. Exactly 480 bytes is accepted and logs nothing.

The multiplication has to stay in qint64, because a large count times 48 can overflow an int. It also has to come after the checks for a negative and a zero count, so that the size comparison only sees positive counts. A test should pin down the boundary at 479, 480 and 481 bytes for a count of 10: refused with a warning, accepted silently, and accepted with a debug message when that level is on. It should also pass counts of -1 and 0, expecting an empty directory both times but a warning only for -1.

@@ -9,13 +9,40 @@
 #include "vbp.h"
 
 #include <QAnyStringView>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <cstring>
 
 namespace {
 
+// Warnings show by default; debug messages need the rule "book.vbp.debug=true".
+Q_LOGGING_CATEGORY(lcVbp, "book.vbp", QtWarningMsg)
+
 constexpr int EntrySize = 48;
 constexpr int NameSize = 40;
+
+// Whether size bytes hold count entries, count being at least one. Logs why they do not, and logs
+// bytes left over when they do.
+bool directoryFits(qint64 size, int count)
+{
+    if (count < 0) {
+        qCWarning(lcVbp) << "Directory dropped: negative entry count" << count;
+        return false;
+    }
+    if (count == 0) {
+        qCDebug(lcVbp) << "Directory is empty: entry count is 0, bytes given:" << size;
+        return false;
+    }
+    const qint64 needed = qint64(count) * EntrySize;
+    if (size < needed) {
+        qCWarning(lcVbp) << "Directory dropped:" << count << "entries need" << needed
+                         << "bytes, got" << size << "with room for" << size / EntrySize;
+        return false;
+    }
+    if (size > needed)
+        qCDebug(lcVbp) << "Directory kept: bytes after the last entry:" << size - needed;
+    return true;
+}
 
 bool matches(const VbpContentsInformation &entry, const QString &name)
 {
@@ -28,7 +55,7 @@
 {
     // A count below one or too few bytes leaves an empty directory, so directoryEntry never reads
     // past the buffer.
-    const bool fits = count > 0 && raw.size() >= qint64(count) * EntrySize;
+    const bool fits = directoryFits(raw.size(), count);
     m_directory = fits ? raw : QByteArray();
     m_directoryCount = fits ? count : 0;
     m_codec = codec;
